In the main window, the keyboard reaches a distant element only step by step: the arrows go to a neighbour, and Tab walks the atomic numbers. Users who work without the mouse need longer jumps. A plain letter key should select the next element whose displayed symbol begins with that letter, wrapping around the table, and Shift with the letter should go to the previous one. Home and End should select the first and the last element of the current table, even before anything is selected. Menu and shortcut combinations must not trigger letter jumps, and the temperature slider must keep Home and End while it has the focus.

The keyboard side of the selection has only short steps. Tab and Shift+Tab walk the atomic numbers and wrap at the ends, and the arrow keys move to a neighbouring tile. Any other key falls through KeyPress to FormKeyDown, unless the temperature slider has the focus, and is then passed on with return false. FormKeyDown probably has no case for letters, Home or End, so those keys do nothing to the selection. In a table of 109 or 118 elements, that makes a far tile slow to reach without the mouse.

Two kinds of jump fit what the user sees. Each tile carries a symbol, so a letter is a natural way to name a target, and the table has a first and a last element, which Home and End conventionally mean. Both can end in ElementClick with Qt::LeftButton, just as the Tab walk does. The selection therefore goes to the session in the usual way, and the popup stays closed.

For letters I want a search that needs no memory between key presses. Collecting several letters into a typed prefix would need a buffer and a timeout, which means new state in the class. Cycling through the elements that share a first letter needs only the current selection, and pressing the same letter again simply continues. Shift reverses the direction, which matches what it already does for Tab.

NextByTab already moves by one atomic number and wraps in either direction, so the search can repeat that step and test each symbol. I take the symbol from session_.Symbol, because it follows the naming scheme in force. Elements whose symbols change with the scheme are then found under the symbol the user sees. The loop makes at most ElementCount steps, so it ends even when no symbol matches, and its last step returns to the starting element. A letter whose only match is already selected therefore selects that element again, which is harmless.

Suppose iron, element 26, is selected and the user presses C. Today the key goes to FormKeyDown and on to the focused control, and the selection most likely stays at 26. With the search, the first candidate is 27, whose symbol is Co, so cobalt is selected. A second C passes 28, Ni, and stops at 29, Cu. Shift+C from 26 passes 25, Mn, and selects 24, Cr.

The case with no selection needs care, because SelectedElement returns 0 until something is selected. Starting from element 1 would make a forward search look at element 2 first, so H would find helium before hydrogen. I start a forward search from the last element instead, so that the wrap brings it to 1 first. A backward search starts from 1, so that the wrap brings it to the last element first.

Home and End do not depend on a starting element, yet FormKeyDown returns early when selected is below 1. I handle them before that check. With nothing selected, Home returns without effect today and will select element 1. End will select ElementCount, which is 109 in the classic table and 118 in the complete one. The existing comment about arrows, Enter and Space doing nothing without a selection stays true.

Modifiers matter for letters, because Alt opens menus and Ctrl usually belongs to shortcuts. FormKeyDown receives only the key number, and its signature is declared in the header, so the letter check belongs in KeyPress, where the whole QKeyEvent is available. A letter with Ctrl, Alt or Meta is not treated as a jump and continues along the present path. Only A to Z count, so digits and other characters are unaffected. Caps Lock makes no difference, because the key code is the same for both cases.

The focus rules differ between the two jumps. The slider uses Home and End for its own range, so they stay behind the existing TempSlider check together with the arrows. A scroll bar has no use for letters, so letters work there too, and I place their check before that condition. A letter that finds an element is consumed, so the focused control does not receive it as well. A letter that matches no symbol is still passed on. Home and End are acted on and passed on like the arrows, so the comments about those keys have to mention them.

A test should pin down C and Shift+C from iron, the wrap past the end of the table, and H and Shift with a letter when nothing is selected. It should also check that Ctrl or Alt with a letter leaves the selection alone, and that a letter without a match is not consumed. For Home and End, it should cover both table sizes and an empty selection, and it should confirm that the selection does not move while the slider has the focus.

@@ -5,7 +5,8 @@
  * tableChanged runs the tile wiring again so tiles added later are connected once. eventFilter
  * passes key presses to KeyPress and mouse events to MouseEvent, while tile clicks, moves and
  * double-clicks arrive through the tiles' signals. Selections go to the session, whose signals
- * then refresh the windows.
+ * then refresh the windows. Besides the arrows and Tab, Home and End select the first and the last
+ * element, and a letter selects the next element whose symbol begins with it.
  */
 #include "atomara/main/table_selection.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace atomara {
@@ -40,6 +43,34 @@
 bool Contains(const Widgets& widgets, const QObject* object)
 {
     return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// The letter, 'A' to 'Z', that a key press looks up among the symbols; nullopt for other keys and
+// for letters with Ctrl, Alt or Meta, which belong to menus and shortcuts.
+std::optional<char> SymbolLetter(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return static_cast<char>('A' + (key.key() - Qt::Key_A));
+}
+
+// The nearest element after n, or before it when `backward`, whose symbol as the table shows it
+// begins with `letter`. The search wraps and tries n itself last; 0 when no symbol matches.
+int NextBySymbolLetter(const AtomaraSession& session, int n, char letter, bool backward)
+{
+    const int count = session.ElementCount();
+    // With nothing selected, start where the first step wraps to the end the search begins at.
+    if (n < 1)
+        n = backward ? 1 : count;
+    for (int step = 0; step < count; ++step) {
+        n = NextByTab(n, backward, count);
+        const std::string symbol = session.Symbol(n);
+        if (!symbol.empty() && symbol.front() == letter)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,6 +185,11 @@
 
 void TableSelection::FormKeyDown(int key)
 {
+    // Home and End need no element to start from, so they work before one is selected.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        ElementClick(window_.ElementTile(key == Qt::Key_Home ? 1 : session_.ElementCount()), Qt::LeftButton);
+        return;
+    }
     const int selected = session_.SelectedElement();
     // 0 means no element is selected yet, so arrows, Enter and Space do nothing until one is.
     if (selected < 1)
@@ -197,12 +233,22 @@
                      Qt::LeftButton);
         return true;
     }
-    // The window sees keys before its controls and lets them pass; the slider keeps its
-    // arrows to itself while it has the focus.
+    // A letter selects the next element whose symbol begins with it, with Shift the previous one.
+    // It is consumed only when there is such an element.
+    if (const std::optional<char> letter = SymbolLetter(key)) {
+        const bool backward = key.modifiers().testFlag(Qt::ShiftModifier);
+        const int found = NextBySymbolLetter(session_, session_.SelectedElement(), *letter, backward);
+        if (found > 0) {
+            ElementClick(window_.ElementTile(found), Qt::LeftButton);
+            return true;
+        }
+    }
+    // The window sees the other keys before its controls and lets them pass; the slider keeps
+    // its arrows, Home and End to itself while it has the focus.
     if (QApplication::focusWidget() != window_.TempSlider())
         FormKeyDown(key.key());
-    // Arrow and Enter keys are acted on and still passed on, so the focused control sees them as
-    // well.
+    // Arrow, Home, End and Enter keys are acted on and still passed on, so the focused control
+    // sees them as well.
     return false;
 }
 
